In Indico's timetable export, a session block that holds no talk or break, such as a poster session or a panel, is missing from what we import, and no message says so. The timekeeper cannot pick it, although the file gives its title, start and length. Please import such a block as one entry with its own room, start and length. Its title should combine the session's title with the block's `slotTitle`, and its `conveners` should be the speakers. If its details cannot be read, mark that entry unreadable. Blocks that do hold talks or breaks must import as they do today.

The gap is in `readEntry`. When an entry has an `entries` field, the function calls itself for each key in that object and then returns, whatever the loop has found. If the object is empty, the loop body never runs, and the return still happens. Nothing is appended to the `entries` list for that block, and no failure is raised either.

There is a second way to lose the same block. If the export leaves `entries` out or writes it as null, `inner.isAbsent()` is true and control reaches the check on `type`. That check lets only `Contribution` and `Break` through, so a session block returns there, again without a trace. A third way is a block whose inner entries are all of types that this check rejects, because the loop then runs but adds nothing.

The loss matters because of what the importer is for. A `ScheduleEntry` is one slot that a timekeeper can choose, and a poster session or a panel is a slot that needs timing. The block carries its own `title`, `startDate` and `duration` or `endDate`, which is what a contribution needs here too. The header sets the policy for odd events: they are kept and marked unreadable, so that they do not disappear. A silent omission goes against that.

The right question is therefore whether the block has produced anything, not whether its `entries` object is empty. I can take `entries.size()` before the loop and compare it afterwards. If the list has grown, the block is only a container and the function returns as it does now. If it has not grown and the type is `Session`, the block stands for itself. This one comparison covers the empty object and the object with only rejected types, and the absent field falls through to the same place.

An inner talk that cannot be read still counts. `tolerated` catches the `ReadFailure` and returns the entry with `unreadable` set, so the list grows by one and the block is not imported beside it. That is what I want, because the block does hold a talk and the user should see the message about that talk. Importing the block as well would offer the same stretch of time twice.

I considered importing each session block along with its talks, but that would change the result for ordinary timetables and put overlapping slots in one room. I also considered treating `Session` as just another type for `readSlot`. That nearly works, but `readSlot` takes the title from `title` alone, and a block may have a second one in `slotTitle`. Two poster blocks of one session on different days could then look the same in a list.

So the block gets a title made from both fields. With `title` "Posters" and `slotTitle` "Group A", the result is "Posters: Group A". If `slotTitle` is empty or equal to `title`, the session's title is used by itself, which avoids "Posters: Posters". If only `slotTitle` is present, it is used alone. If both are empty, I call `text()` on the `title` field, which throws at that path, so the entry is marked unreadable just as an untitled contribution is.

The start and the length should follow the rules that contributions already have, including the clamp on `duration`, the fallback to `endDate` and the path handed to `checkedMinutes`. Copying those lines into a second function would let the two drift apart. I prefer to take the start and the length out of `readSlot` as two small helpers that both readers call. In `readSlot` the order of the steps has to stay the same: title, people, start, the required title, then the length. The order decides which failure is reported first and which fields are already filled in when it is thrown.

Take a block with `entryType` "Session", `title` "Posters", `slotTitle` "Group A", `room` "Foyer", a `startDate` of 2026-03-14 at 14:00:00, a `duration` of 90 and an empty `entries`. Today `inner` is not absent, the loop has no keys, and the result is no entry at all. With the new behaviour the list does not grow, so the block is read: the day is 2026-03-14, the start is 14:00, the room is "Foyer" and the title is "Posters: Group A". The length is 90 times 60, or 5400 seconds, which `checkedMinutes` turns into 90 minutes.

Now give the same block one contribution inside, at 14:00 for 20 minutes. Today that gives one entry, the contribution, with "Foyer" as its room if it names none. Afterwards the list has grown from its earlier size by one, so the function returns at the same point and the result is the same single entry. If the empty block has no `duration` but an `endDate` of 15:30:00 on the same day, `secondsBetween` gives 5400 seconds and the length is again 90 minutes.

The room needs no new rule. `readEntry` already works out `room`, falling back to `blockRoom`, before it looks at `inner`, so the block's own entry can use that value. The people come from `conveners` through `personNames`, which returns an empty list when the field is absent, so a block without conveners simply has no speakers.

I leave `isBreak` false for a block. `isBreakType` exists for the type labels of other formats, and using it on a free-text session title would be a guess: a session about coffee or lunch could be taken for a break. Indico has its own `Break` entry type, and that path keeps setting the flag.

One consequence is visible to callers: a block with nothing inside and no usable `startDate` or length now appears as an unreadable entry, where before it was ignored. I think that is correct, since the header asks for such events to be kept with the reason. An entry of any other type that has an `entries` field still returns after the loop, and one of an unknown type without that field is still skipped. `readSchedule` probably needs nothing new, because it already receives entries of every kind in this list, unreadable ones included.

Tests should pin down a session block with an empty `entries`, one with the field left out, and one whose inner entries are all of an unknown type, each giving exactly one entry. They should check the combined title, the case where the two titles are equal, the conveners, the room, and both ways of stating the length. A block with one talk must give only the talk, and a block with one unreadable talk must give only that unreadable entry. Finally, an empty block without a `startDate` should give an entry with `unreadable` set while the rest of the file is still read.

@@ -1,5 +1,6 @@
 // Indico's timetable export: days keyed YYYYMMDD, each a map of entries,
-// contributions and breaks, and session blocks whose "entries" hold more;
+// contributions and breaks, and session blocks whose "entries" hold more,
+// or which are a slot of their own when they hold none (posters, a panel);
 // and its event export, a list of contributions.
 
 #include "import/entry_checks.h"
@@ -43,6 +44,19 @@
     return names;
 }
 
+// A session block has its session's title and may have one of its own, which
+// tells two blocks of one session apart: "Posters: Group A".
+QString blockTitle(const JsonAt &block)
+{
+    const QString session = block.field(QStringLiteral("title")).optionalText();
+    const QString own = block.field(QStringLiteral("slotTitle")).optionalText();
+    if (own.isEmpty() || own == session)
+        return session;
+    if (session.isEmpty())
+        return own;
+    return QStringLiteral("%1: %2").arg(session, own);
+}
+
 // {"date": "2026-03-14", "time": "09:30:00", "tz": "Asia/Tokyo"}: a time on
 // the clock of the event's own zone, as both its start and end are written.
 WrittenTime writtenTime(const JsonAt &field)
@@ -57,16 +71,19 @@
     return written;
 }
 
-// A contribution or a break of either export: its title, people, start, and
-// its length in minutes, or its end where the length is left out.
-void readSlot(const JsonAt &item, const QString &people, ScheduleEntry &out)
-{
-    out.title = item.field(QStringLiteral("title")).optionalText();
-    out.speakers = personNames(item.field(people));
+// The day and the time an item starts, given back as well for its length to
+// be counted from.
+WrittenTime readStart(const JsonAt &item, ScheduleEntry &out)
+{
     const WrittenTime start = writtenTime(item.field(QStringLiteral("startDate")));
     out.day = start.date;
     out.start = start.time;
-    item.field(QStringLiteral("title")).text();
+    return start;
+}
+
+// An item's length in minutes, or its end where the length is left out.
+void readLength(const JsonAt &item, const WrittenTime &start, ScheduleEntry &out)
+{
     const JsonAt duration = item.field(QStringLiteral("duration"));
     if (!duration.isAbsent()) {
         out.minutes = checkedMinutes(qint64(std::clamp(duration.number(), -1e7, 1e7) * 60), duration.path());
@@ -76,6 +93,31 @@
     }
 }
 
+// A contribution or a break of either export: its title, people, start and
+// length.
+void readSlot(const JsonAt &item, const QString &people, ScheduleEntry &out)
+{
+    out.title = item.field(QStringLiteral("title")).optionalText();
+    out.speakers = personNames(item.field(people));
+    const WrittenTime start = readStart(item, out);
+    item.field(QStringLiteral("title")).text();
+    readLength(item, start, out);
+}
+
+// A session block taken as one slot: its conveners stand where a talk has
+// its speakers.
+void readBlock(const JsonAt &block, ScheduleEntry &out)
+{
+    out.title = blockTitle(block);
+    out.speakers = personNames(block.field(QStringLiteral("conveners")));
+    const WrittenTime start = readStart(block, out);
+    if (out.title.isEmpty())
+        block.field(QStringLiteral("title")).text();
+    readLength(block, start, out);
+}
+
+// A block that gives any entry, even an unreadable one, is only their
+// container; a session block that gives none is an entry itself.
 void readEntry(const JsonAt &entry, const QString &blockRoom, QList<ScheduleEntry> &entries)
 {
     entry.object();
@@ -84,16 +126,23 @@
     if (room.isEmpty())
         room = blockRoom;
     const JsonAt inner = entry.field(QStringLiteral("entries"));
+    const bool isBlock = type == QLatin1String("Session");
     if (!inner.isAbsent()) {
+        const qsizetype before = entries.size();
         for (const QString &key : inner.object().keys())
             readEntry(inner.keyed(key), room, entries);
-        return;
-    }
-    if (type != QLatin1String("Contribution") && type != QLatin1String("Break"))
+        if (!isBlock || entries.size() > before)
+            return;
+    }
+    if (!isBlock && type != QLatin1String("Contribution") && type != QLatin1String("Break"))
         return;
 
     ScheduleEntry out;
     out.room = room;
+    if (isBlock) {
+        entries << tolerated(out, [&](ScheduleEntry &e) { readBlock(entry, e); });
+        return;
+    }
     out.isBreak = type == QLatin1String("Break");
     entries << tolerated(out, [&](ScheduleEntry &e) { readSlot(entry, QStringLiteral("presenters"), e); });
 }
